random_int_between returns 16 bits but accepts 32-bit bounds, so a drawn value that does not fit comes back silently as a different number, possibly outside the requested range. Print a warning on standard error the first time this happens in a process, giving the bounds, the drawn value and the returned value. Results must not change.

random_int_between clamps k to lie between lo and hi, and then casts it to int16_t. The clamp protects the bounds, but the cast can undo it, because lo and hi are 32-bit values and k can be any number between them. When k is outside the int16_t range, the caller gets a wrapped number and no sign that anything went wrong. One caller in the first-passage code uses random_int_between(0, count - 1) as a start index. With a count well above 32768 it could therefore receive a negative start, and the cause would be hard to trace from there.

Take bounds 0 and 50000 with k equal to 40000. Today the function returns -25536 and says nothing. With the warning it still returns -25536, but standard error shows the drawn 40000, the interval [0, 50000] and the returned -25536. With bounds 0 and 9 and k equal to 7, it returns 7 and prints nothing, both now and afterwards.

I compare the narrowed result with k instead of checking the bounds. A bounds check would also warn about calls whose value came through intact, whereas the comparison fires exactly when the returned number is wrong. Clamping to the 16-bit limits or widening the return type would change results or the declared interface, and this is only meant to make the loss visible. Callers may draw in a loop, so I report just the first occurrence, using a function-local static flag. The price is that a second call site with the same problem stays quiet until the first one is fixed. The flag is unsynchronised, which is acceptable because the generator is already documented as unsafe for concurrent draws.

After the clamp k fits in 32 bits, so printing it as an int is safe. A test should capture standard error, draw from a wide interval until a value wraps, and check for one warning even after further wraps. It should also check that small bounds print nothing. Since the flag lasts for the whole process, that test has to run before any other wide draw, or in its own process.

@@ -1,6 +1,7 @@
 #include "numeric/random.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace quendar {
 
@@ -85,7 +86,21 @@
   int64_t k = static_cast<int64_t>(d);  // d lies within [lo, hi] up to rounding
   if (k > hi) k = hi;
   if (k < lo) k = lo;
-  return static_cast<int16_t>(k);
+  const int16_t result = static_cast<int16_t>(k);
+  // A value outside the int16 range wraps here, and the caller may get a number
+  // outside [lo, hi]. Only the first case is reported: callers may draw in loops.
+  static bool wrap_reported = false;
+  if (result != k && !wrap_reported) {
+    wrap_reported = true;
+    std::fprintf(stderr,
+                 "quendar: random_int_between drew %d from [%d, %d], which does not fit "
+                 "in 16 bits; returning %d (further cases are not reported)\n",
+                 static_cast<int>(k),
+                 static_cast<int>(lo),
+                 static_cast<int>(hi),
+                 static_cast<int>(result));
+  }
+  return result;
 }
 
 double RandNormal(double mean, double sd, int32_t seed) { return gaussian_deviate(&seed) * sd + mean; }
